The CLoopSound tests leave part of its contract unchecked. Nothing verifies that an action starts the sound at full volume and centred, that a volume or pause set on the playing sound survives further action frames, how much of the hold remains, or that two loops in one room leave each other's sounds alone. The cases for a missing sound and for no sound effects run without any check, and they share one long test with the restored scene and the NaN step. Cover these behaviours, give those cases tests of their own, and keep the existing checks.

The test EveryIdleFrameAfterTheHoldStopsTheSoundAgain does more than its name says. After the idle-frame cases it goes on to a restored scene, to a step that is NaN, to a sound the room does not have, and to a CLoopSound with no sound effects at all. The last two cases call Update four times and then the test ends. They catch a crash, but they would also pass if an action for "creak" somehow started "drag". When one of the earlier cases fails, the test name points at the wrong behaviour.

The second gap is in how the sound starts. CLoopSound promises a looped start at full volume and in the centre. The step loop checks IsLooped and the position, and neither says anything about volume or pan. A CLoopSound that started the sound with whatever settings it last had would satisfy both checks, although the player would hear a dragging noise that is too quiet or off to one side.

To make that visible, the sound must carry other settings before the action begins. I play "drag" through fx.PlayEx with volume 0.25 and pan 1.0, stop it, and then let the loop start it. A start that kept the old settings would leave GetVolume at 0.25, while the documented start gives 1.0. Without that preparation a fresh sound already has volume 1.0 and pan 0.0, so the check would prove very little.

For the centre I compare the two sides of the mixed output and do not read GetPan. What matters is that both ears hear the same, and the pulled samples show that directly: mixed[0] is the left side of the first frame and mixed[1] is the right side. I also require mixed[0] to be above zero, because two silent sides would be equal as well. I do not pin the exact level, since that would tie this test to the mixer's pan law, which is not the business of CLoopSound.

The same test then covers the other half of the rule, which is that an action frame starts the sound only when it does not play. If the volume becomes 0.5 and the sound is paused while the action goes on, the next action frame must leave both alone. CRoomSoundFx counts a paused sound as playing, so no new start is due. A restart on every action frame would bring the volume back to 1.0 and probably clear the pause, so GetVolume and IsPaused together expose it.

The countdown is the reason this class exists, yet the step loop only sees its effect on IsPlaying. GetCountdown makes it directly checkable. With a hold of 0.2 s, an action frame must leave 0.2, and an idle step of 0.15 s right after it must leave 0.05. Today a countdown that ran down at half speed would stand at 0.125 after such a step, and IsPlaying would be true in both cases. The new check tells 0.125 from 0.05.

I derive the expected value from step.idle and step.dt, so the table needs no further column. This holds as long as every idle step that still plays comes directly after an action step, which I have to confirm against the table. The check sits inside the step.playing branch because the value after the stop is not promised: the countdown may stay at 0 or go below it. A tolerance of 1e-5 absorbs float rounding without hiding a wrong step.

A room can hold more than one such sound, and both loops then work on the same CRoomSoundFx. An idle loop stops its sound on every frame, so stopping the wrong one would be a lasting fault. The new test starts "drag" and "push", lets one loop go idle and checks both sounds, then swaps the roles. The checks come before the other loop updates again, because an action frame of that loop would restart its sound and hide the fault.

The second sound needs the same three statements that the fixture constructor uses for "drag". I move them into a helper, AddSound, which the constructor calls as well. The helper takes a const char*, so AddResource still receives a C string name as it does now. The resource manager should keep the sound alive once the local shared_ptr is gone, since the fixture already relies on that for the raw drag pointer.

The restored scene gets its own test and a sharper contrast. An idle frame with dt 0 after an action takes nothing off a hold of 0.05 s, so the sound still plays. After SetIdle the countdown is 0, yet the sound goes on until the next idle frame, and the same dt of 0 now stops it. The present lines check only that final stop. They would also pass if an idle frame of no length always ended the hold, or if SetIdle itself stopped the sound.

The NaN step also stands alone, and I follow it with an action frame. That frame must start the sound again and bring the countdown back to 0.05, so a NaN must not linger in the state. For the missing sound I check that "creak" does not play after an action. After the loop without sound effects has run too, drag->IsPlaying must be false. I ask the sound itself here, because CRoomSoundFx answers only for sounds it has already taken in. The existing checks all remain, and each new one rests on what CLoopSound documents.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,13 +31,19 @@
         objects.Parse("[box]\nClass=rectangle\nSize=4 4\n");
         items.CreateItems(kRoom, nullptr, &objects, nullptr);
         fx.SetItemManager(&items);
-        std::shared_ptr<aSound> sound(Load("drag.wav", Constant(kOutputRate, 0.25f)).release());
-        manager.AddResource("drag", kRoom, sound);
-        drag = sound.get();
+        drag = AddSound("drag");
     }
 
     // Plays ms milliseconds of output.
     void Advance(const uint32_t ms) { output.Pull(kOutputRate * ms / 1000); }
+
+    // Puts a one-second sound of that name into the room's group, which keeps it.
+    aSound* AddSound(const char* const name)
+    {
+        std::shared_ptr<aSound> sound(Load(std::string(name) + ".wav", Constant(kOutputRate, 0.25f)).release());
+        manager.AddResource(name, kRoom, sound);
+        return sound.get();
+    }
 
     qe::CLogicItemManager items;
     qe::CRoomSoundFx fx;
@@ -74,9 +81,47 @@
         if (step.playing)
         {
             EXPECT_TRUE(drag->IsLooped()) << i;
+            // The whole hold while the action goes on, less the pause right after it.
+            EXPECT_NEAR(loop.GetCountdown(), step.idle ? 0.2f - step.dt : 0.2f, 1e-5f) << i;
             EXPECT_EQ(drag->GetPosition() < 50, step.fromTheStart) << i << " at " << drag->GetPosition();
         }
     }
+}
+
+TEST_F(CLoopSoundTest, TheActionStartsTheSoundLoudAndCentredAndThenLeavesItAlone)
+{
+    // Someone else left the sound quiet and on the right.
+    fx.PlayEx("drag", false, 0.25f, 1.0f);
+    fx.Stop("drag");
+    CLoopSound loop(&fx, "drag", 0.2f);
+    loop.Update(0.02f, false);
+    EXPECT_FLOAT_EQ(drag->GetVolume(), 1.0f);
+    const std::vector<float> mixed = output.Pull(kOutputRate / 100);
+    ASSERT_GE(mixed.size(), 2u);
+    EXPECT_GT(mixed[0], 0.0f);
+    EXPECT_FLOAT_EQ(mixed[0], mixed[1]);
+    // A paused sound still plays: the action neither restarts nor retunes it.
+    fx.SetVolume("drag", 0.5f);
+    fx.SetPause("drag", true);
+    loop.Update(0.02f, false);
+    EXPECT_FLOAT_EQ(drag->GetVolume(), 0.5f);
+    EXPECT_TRUE(fx.IsPaused("drag"));
+}
+
+TEST_F(CLoopSoundTest, TwoLoopsOfOneRoomStopOnlyTheirOwnSounds)
+{
+    AddSound("push");
+    CLoopSound dragging(&fx, "drag", 0.05f);
+    CLoopSound pushing(&fx, "push", 0.05f);
+    dragging.Update(0.02f, false);
+    pushing.Update(0.02f, false);
+    dragging.Update(0.1f, true);
+    EXPECT_FALSE(fx.IsPlaying("drag"));
+    EXPECT_TRUE(fx.IsPlaying("push"));
+    dragging.Update(0.02f, false);
+    pushing.Update(0.1f, true);
+    EXPECT_TRUE(fx.IsPlaying("drag"));
+    EXPECT_FALSE(fx.IsPlaying("push"));
 }
 
 TEST_F(CLoopSoundTest, EveryIdleFrameAfterTheHoldStopsTheSoundAgain)
@@ -89,21 +134,44 @@
     fx.PlayEx("drag", true, 1.0f, 0.0f);
     loop.Update(0.02f, true);
     EXPECT_FALSE(fx.IsPlaying("drag"));
-    // A restored scene is idle at once; a step that is no number ends the hold too.
+}
+
+TEST_F(CLoopSoundTest, ARestoredSceneStopsTheSoundOnItsNextIdleFrame)
+{
+    CLoopSound loop(&fx, "drag", 0.05f);
     loop.Update(0.02f, false);
+    // A frame of no length takes nothing off the hold.
+    loop.Update(0.0f, true);
+    EXPECT_TRUE(fx.IsPlaying("drag"));
     loop.SetIdle();
+    EXPECT_EQ(loop.GetCountdown(), 0.0f);
+    EXPECT_TRUE(fx.IsPlaying("drag"));
     loop.Update(0.0f, true);
     EXPECT_FALSE(fx.IsPlaying("drag"));
+}
+
+TEST_F(CLoopSoundTest, AStepThatIsNoNumberEndsTheHold)
+{
+    CLoopSound loop(&fx, "drag", 0.05f);
     loop.Update(0.02f, false);
     loop.Update(std::numeric_limits<float>::quiet_NaN(), true);
     EXPECT_FALSE(fx.IsPlaying("drag"));
-    // A sound the room does not have, or no sound effects: nothing happens.
+    // The next action has its whole hold again.
+    loop.Update(0.02f, false);
+    EXPECT_TRUE(fx.IsPlaying("drag"));
+    EXPECT_FLOAT_EQ(loop.GetCountdown(), 0.05f);
+}
+
+TEST_F(CLoopSoundTest, WithoutTheSoundOrTheSoundEffectsNothingPlays)
+{
     CLoopSound missing(&fx, "creak", 0.2f);
     missing.Update(0.02f, false);
+    EXPECT_FALSE(fx.IsPlaying("creak"));
     missing.Update(1.0f, true);
     CLoopSound none;
     none.Update(0.02f, false);
     none.Update(1.0f, true);
+    EXPECT_FALSE(drag->IsPlaying());
 }
 
 } // namespace
